A recording opened from the File menu is replayed at whatever speed the program was started with, so trying another pace means restarting the scope. Once a replay is under way, the menu has no way to end it, although a recording shown at its recorded pace can run for hours. Let the user choose the replay speed in the File menu, with the start-up speed preselected, and stop a running replay while keeping the data it has already brought in. The log and the progress bar should also tell a paced replay from a fast load, and the log should say when a replay ends early.

The Open recording handler passes options_.replay_speed to open_recording, and nothing in the menu code around it offers a way to change that value. It is the speed the window was constructed with, which for the scope program means the command line. A user who starts the scope without a speed gets 0, which means as fast as possible, for each recording opened from the menu. Someone who wants to watch an experiment unfold at its recorded pace has to quit and start again.

The second gap follows from the first. With a positive speed the replay takes as long as the recording divided by that speed, so an hour recorded and shown at speed 1 takes about an hour. The menu has no entry that ends it. The only way out from inside the window is to open another recording, because open_recording assigns a new Replay to replay_ and the old one is destroyed by that assignment. That happens silently: the log shows "opening" twice and never says that the first file was only partly shown.

options_ is an ordinary member and the handler reads replay_speed from it at the moment of opening. A speed menu therefore only has to write that field, and the existing call picks the new value up. I need no second copy of the speed and no change to the signature of open_recording. That matters because the program and the benchmarks call open_recording with a speed of their own: the replay benchmark passes 0, for instance, and must go on getting a fast load whatever the menu says.

I offer a short list of speeds: 0, 0.1, 1, 2, 10 and 100. A free-form input dialog would allow any number, but it needs validation and hides the current choice, whereas exclusive checkable entries show it at a glance. The start-up speed must appear among them, otherwise the menu would open with nothing checked. If it is not a preset, it joins the list in sorted order. Starting with 5 gives 0, 0.1, 1, 2, 5, 10 and 100 with 5 checked; starting with 0 leaves the six presets with the first one checked.

A Replay receives its speed in its constructor, and I see no call that changes it later. Choosing another speed during a replay therefore affects only the next recording opened. Disabling the submenu during a replay would avoid the confusion, but it would also stop the user from preparing the next opening. I prefer to leave it enabled and write a log line saying that the speed applies to the next recording opened.

Stopping destroys the Replay and hides the progress bar. It does not clear the datasets. The records already applied are real data, and a user who stops halfway most likely does so because the interesting part has arrived. This also matches what happens today when one replay takes the place of another: the assignment to replay_ does nothing to points_ or traces_.

The stop entry must be enabled exactly while a replay runs. Setting it only when the menu opens would leave it stale in between, for example when a replay finishes while the menu is still open. I set it together with the visibility of the progress bar, since both express the same state and change at the same three moments: a recording is opened, it completes, or it is stopped. One small helper does both, so the two cannot drift apart. It finds the action by object name, which avoids a new member in the class and also gives a test a handle on the action.

That state also makes the stop handler safe. It dereferences replay_, and the action is enabled only after open_recording has stored a Replay. The handler disables it again right after resetting the pointer. A disabled QAction ignores trigger(), so a second activation cannot reach a null pointer.

A fast load posts its next slice through QTimer::singleShot, so a slice can still be pending when the user stops. The lambda captures only this, clears replay_posted_ and calls step_replay, so it holds no pointer into the destroyed Replay. step_replay must then return at once when there is no replay, which it probably does already with a test at its top; I check that before relying on it. Because the pending lambda clears the flag itself, a recording opened immediately afterwards can post its own slices as usual.

Drawing needs attention too, because a fast load redraws its growing plots only at intervals, so rows may have arrived since the last redraw. The condition in step_recordings requires replay_ to be non-null before it holds a redraw back. Once the pointer is reset, draw stays true at the next tick and those rows can appear. No code has to change there, but the comment says the plots are redrawn at intervals and at the end, so it should mention stopping as well.

In open_recording I build the new Replay in a local pointer and move it into replay_ only after the constructor has succeeded. Today a constructor that throws also leaves the old replay in place, because the assignment never happens, and that must remain so. The local pointer gives me a point where the new file is known to be good and the old Replay still exists. There I can log how far the old one came before it is replaced. Logging earlier would announce a stop that never happens if the new file turns out to be unreadable.

The texts should reflect the pace. Take open_recording("run.lfrec", 10, &error). Today it logs "opening run.lfrec" and the bar reads "loading" with the percentage, exactly as for a fast load. With the new lines the log reads "opening run.lfrec at 10x recorded pace", the bar reads "playing" with the percentage, and its tooltip gives the file and the speed. For speed 0 the log line and the bar's format keep their present wording, and the bar only gains the tooltip.

For the early end, suppose a replay of run.lfrec has read 42 percent of its file and applied 1200 items when the user stops it. The log then gets "stopped opening run.lfrec at 42%: 1200 items". The same line appears, followed by the new "opening" line, when another recording replaces it in that state; today only the new "opening" line would appear. I pass all three values to a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should open a recording at a slow pace, check that the stop action is enabled, trigger it, and then expect replaying() to be false, the action to be disabled and the datasets to keep their rows. It should also let a fast load finish and find the action disabled. Opening an unreadable file during a replay must leave that replay running with no "stopped" line in the log. For the speed menu, a window constructed with speed 5 should show one checked entry for it, and choosing another entry should govern the next opening from the menu.

@@ -1,5 +1,6 @@
-// The scope window's recording and replay: File > Record... / Open recording..., the
-// status bar's recording field and the progress bar of a recording being loaded.
+// The scope window's recording and replay: File > Record... / Open recording... / Replay
+// speed / Stop replay, the status bar's recording field and the progress bar of a
+// recording being loaded.
 #include <tellurix/lumenfold/scope/scope_window.h>
 #include <tellurix/lumenfold/scope/status_bar.h>
 
@@ -9,6 +10,7 @@
 #include <tellurix/lumenfold/transport.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QMenu>
 #include <QProgressBar>
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tellurix::lumenfold::scope {
 
@@ -28,6 +34,31 @@
 // While a recording loads as fast as possible, its growing plots are redrawn this often:
 // a redraw of a million-row plot costs tens of milliseconds of the loading.
 constexpr qint64 loading_redraw_ms = 1000;
+// The speeds the File menu offers, 0 being as fast as possible. The speed the scope was
+// started with joins them when it is another one.
+constexpr double replay_speeds[] = {0, 0.1, 1, 2, 10, 100};
+
+// A replay's speed as the menu, the log and the progress bar's tooltip name it.
+QString speed_text(double speed) {
+    if (speed <= 0)
+        return ScopeWindow::tr("As fast as possible");
+    return ScopeWindow::tr("%1x recorded pace").arg(speed);
+}
+
+// The log line of a replay that ends before its recording does.
+QString stopped_text(const Replay& replay) {
+    const int percent = static_cast<int>(replay.progress() * 100);
+    return ScopeWindow::tr("stopped opening %1 at %2%: %3 items")
+        .arg(replay.file_name(), QString::number(percent), QString::number(replay.items()));
+}
+
+// Shows whether a replay is under way: the progress bar is visible and "Stop replay" can
+// be chosen exactly while one is.
+void show_replay(const ScopeWindow& window, QProgressBar& bar, bool under_way) {
+    bar.setVisible(under_way);
+    if (auto* stop = window.findChild<QAction*>(QStringLiteral("stop_replay")))
+        stop->setEnabled(under_way);
+}
 } // namespace
 
 void ScopeWindow::add_recording_actions(QMenu* file) {
@@ -41,6 +72,37 @@
         if (!name.isEmpty() && !open_recording(name, options_.replay_speed, &error))
             report_error(error);
     });
+
+    // The speed of the recordings opened from this menu, the one given at start-up first.
+    std::vector<double> offered(std::begin(replay_speeds), std::end(replay_speeds));
+    if (std::find(offered.begin(), offered.end(), options_.replay_speed) == offered.end()) {
+        offered.push_back(options_.replay_speed);
+        std::sort(offered.begin(), offered.end());
+    }
+    QMenu* speeds = file->addMenu(tr("Replay &speed"));
+    auto* group = new QActionGroup(speeds); // exclusive: one speed is checked
+    for (const double speed : offered) {
+        QAction* choice = group->addAction(speeds->addAction(speed_text(speed)));
+        choice->setCheckable(true);
+        choice->setChecked(speed == options_.replay_speed);
+        connect(choice, &QAction::triggered, this, [this, speed] {
+            options_.replay_speed = speed;
+            // A replay keeps the speed it was opened with.
+            if (replaying())
+                append_log(tr("the replay speed applies to the next recording opened"));
+        });
+    }
+
+    QAction* stop = file->addAction(tr("S&top replay"));
+    stop->setObjectName(QStringLiteral("stop_replay"));
+    stop->setEnabled(false); // show_replay() enables it while a replay is under way
+    connect(stop, &QAction::triggered, this, [this] {
+        append_log(stopped_text(*replay_));
+        // What it brought so far stays in the datasets, and the next tick draws it.
+        replay_.reset();
+        show_replay(*this, *replay_bar_, false);
+    });
+
     record_action_ = file->addAction(tr("&Record..."));
     connect(record_action_, &QAction::triggered, this, [this] {
         if (recording()) {
@@ -118,20 +180,28 @@
 }
 
 bool ScopeWindow::open_recording(const QString& file, double speed, QString* error) {
+    // A replay under way goes on when `file` cannot be opened.
+    std::unique_ptr<Replay> opened;
     try {
-        replay_ = std::make_unique<Replay>(file, speed, *toolbar_, points_, traces_,
-                                           [this](const QString& text) { report_error(text); });
+        opened = std::make_unique<Replay>(file, speed, *toolbar_, points_, traces_,
+                                          [this](const QString& text) { report_error(text); });
     } catch (const std::exception& e) {
         if (error)
             *error = QString::fromUtf8(e.what());
         return false;
     }
-    append_log(tr("opening %1").arg(file));
+    // One replay at a time: the new one takes the place of one still under way.
+    if (replaying())
+        append_log(stopped_text(*replay_));
+    replay_ = std::move(opened);
     replay_fast_ = speed <= 0;
+    append_log(replay_fast_ ? tr("opening %1").arg(file)
+                            : tr("opening %1 at %2").arg(file, speed_text(speed)));
     replay_drawn_.start();
     replay_bar_->setValue(0);
-    replay_bar_->setFormat(tr("loading %p%"));
-    replay_bar_->show();
+    replay_bar_->setFormat(replay_fast_ ? tr("loading %p%") : tr("playing %p%"));
+    replay_bar_->setToolTip(QStringLiteral("%1\n%2").arg(file, speed_text(speed)));
+    show_replay(*this, *replay_bar_, true);
     return true;
 }
 
@@ -150,7 +220,7 @@
     replay_bar_->setValue(static_cast<int>(replay_->progress() * 1000));
     if (replay_->done()) {
         append_log(tr("opened %1: %2 items").arg(replay_->file_name()).arg(replay_->items()));
-        replay_bar_->hide();
+        show_replay(*this, *replay_bar_, false);
         return;
     }
     // As fast as possible: more slices between the ticks, each its own event, so that
@@ -158,6 +228,7 @@
     if (replay_fast_ && !replay_posted_) {
         replay_posted_ = true;
         QTimer::singleShot(0, this, [this] {
+            // The replay may have been stopped or replaced since this was posted.
             replay_posted_ = false;
             step_replay();
         });
@@ -167,7 +238,8 @@
 bool ScopeWindow::step_recordings() {
     step_replay();
     // Drawing a growing recording at every frame would cost more than loading it: while it
-    // loads as fast as possible, the plots are redrawn once a second, and at the end.
+    // loads as fast as possible, the plots are redrawn once a second, and once it ends or
+    // is stopped.
     bool draw = true;
     if (replay_fast_ && replay_ && !replay_->done()) {
         draw = replay_drawn_.elapsed() >= loading_redraw_ms;
